The end-to-end test for a `tucklo-cli add --batch` input too large for one request says that the texts arrive whole and in order, but it compares only the beginnings of the first and last texts. A text cut short or swapped in the middle, where one request ends and the next begins, would go unnoticed. We want every text of that batch checked, in full and at its own place, with a failure naming the text concerned. The test should also confirm that its input really exceeds one request, and that the text added afterwards is in the list.

The large batch test sends 12000 texts and then reads the list back. It checks the number of items, and it checks with `startsWith` that the first item begins with snippet 0's text up to the "ü" and that the last begins with "Imported snippet 11999 ". The 11998 texts between them count towards the total and are otherwise never looked at. The comment above the test promises that the texts arrive whole and in order, and these checks prove much less than that.

The gap lies where a fault is most likely. The input is too large for one request, so it has to be split, and the split falls somewhere inside the batch, far from both ends. If the splitting cuts a text or puts two neighbours in the wrong order, the damage is in the middle, while the first and last items still look right.

Take i = 7000. Its text carries 100 "x" characters, because 7000 % 150 is 100. If the list held only "Imported snippet 7000 with a line break" for it, the item count would still be 12000 and both `startsWith` checks would still pass. The same is true if items 7000 and 7001 changed places. With a comparison at every index, the first case fails at text 7000 because the second line is missing, and the second case fails there because the number in the text is 7001.

To compare everything, the test has to remember what it sent. I keep the texts in a `QStringList` and build the input from that same list, so that the expected and the sent values cannot drift apart. Each text no longer contains its own NUL. The NUL is appended to the input as a separate byte, which sends the same bytes as today and leaves the stored text usable as the expected value.

The comparison needs two adjustments. The list shows line breaks as CRLF, so "\n" in the sent text becomes "\r\n" in the expected one. The list also ends a text with "\r\n", as the expected contents in the smaller test show. In addition, every text whose index is a multiple of 150 has no "x" at all and therefore ends in a space. I do not want this test to decide whether that space is kept, so the helper requires the content to start with the expected text and allows nothing but white space after it. Leading white space still fails, as it does under `startsWith` today, and the smaller test goes on checking the final line end exactly.

I considered a single `EXPECT_EQ` on two string lists, as the smaller test does. With 12000 entries, a failure could bury the one wrong text in a huge message. Walking the list and stopping at the first mismatch gives the index and the content instead, which is what someone needs to find the faulty split. The size check comes first inside the helper, so the loop never reads past the end of a short list. Since a fatal assertion only leaves the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too, as it does now on a wrong count.

Both tests need the `TheContent` values in list order, so the loop that the smaller test has in its body becomes a fixture helper, `contentsOf`. Its expected list stays as it is, including the exact "\r\n" endings. `items` also stays there, because the lookup of the `TimesUsed` value probably needs it.

The test also takes for granted that its input is too large for one request. It is, at about 1.65 million bytes against 1048576, but nothing says so if the numbers change. With `count` at 6000 the input would be about 824000 bytes, a single request would do, and the test would keep its name without testing a split. An assertion on `input.size()` before the batch is sent pins that down. I also check that `duplicates` is 0, which follows from all 12000 texts being different and all being counted as added.

The end of the test adds "after the batch" and looks only at the new size, `count + 1`. Any additional item would satisfy that, even one with the wrong content. I read the contents once, keep the size check and require exactly one item containing that text. I do not fix its position, because the batch checks say nothing about where a single add lands, and that still has to be checked before a test relies on it.

@@ -25,6 +25,30 @@
         EXPECT_TRUE(cli.waitForFinished(60000));
         return {QJsonDocument::fromJson(cli.readAllStandardOutput()).object(), cli.exitCode()};
     }
+
+    // The items' texts in the list's order.
+    static QStringList contentsOf(const QJsonArray &items)
+    {
+        QStringList contents;
+        for (const QJsonValue &item : items)
+            contents.append(item.toObject().value(QStringLiteral("TheContent")).toString());
+        return contents;
+    }
+
+    // Every text is in the list, whole and at its own place. The list shows line breaks as
+    // CRLF and ends a text with one, so white space may follow it. Stops at the first mismatch.
+    static void expectTexts(const QJsonArray &items, const QStringList &texts)
+    {
+        const QStringList contents = contentsOf(items);
+        ASSERT_EQ(contents.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString content = contents.at(i);
+            const QString expected =
+                QString(texts.at(i)).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).trimmed();
+            ASSERT_TRUE(content.startsWith(expected) && content.mid(expected.size()).trimmed().isEmpty())
+                << "text " << i << ": " << qPrintable(content);
+        }
+    }
 };
 
 TEST_F(CliBatchTest, TextsBetweenNulBytesAreKeptOnceAndCounted)
@@ -38,10 +62,7 @@
 
     // On the disk already: the list reads the container and its journal.
     const QJsonArray items = program.items();
-    QStringList contents;
-    for (const QJsonValue &item : items)
-        contents.append(item.toObject().value(QStringLiteral("TheContent")).toString());
-    EXPECT_EQ(contents,
+    EXPECT_EQ(contentsOf(items),
               (QStringList{QStringLiteral("alpha\r\n"), QStringLiteral("beta gamma\r\n"),
                            QStringLiteral("https://example.org/\r\n"), QStringLiteral("last\r\n")}));
     EXPECT_EQ(RunningProgram::itemWhere(items, QStringLiteral("TheContent"), QStringLiteral("alpha\r\n"))
@@ -56,30 +77,27 @@
 {
     QByteArray input;
     const int count = 12000;
-    for (int i = 0; i < count; ++i)
-        input += QStringLiteral("Imported snippet %1 with a line break\nand a second line, ü %2\0")
-                     .arg(i)
-                     .arg(QString(i % 150, QLatin1Char('x')))
-                     .toUtf8();
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts.append(QStringLiteral("Imported snippet %1 with a line break\nand a second line, ü %2")
+                         .arg(i)
+                         .arg(QString(i % 150, QLatin1Char('x'))));
+        input += texts.last().toUtf8();
+        input += '\0';
+    }
+    // Too much for one request, or the test would not see the texts split over several.
+    ASSERT_GT(input.size(), 1024 * 1024);
     const auto [reply, code] = addBatch(input);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(reply.value(QStringLiteral("added")).toInt(), count);
     EXPECT_EQ(reply.value(QStringLiteral("refused")).toInt(), 0);
+    EXPECT_EQ(reply.value(QStringLiteral("duplicates")).toInt(), 0);
 
-    const QJsonArray items = program.items();
-    ASSERT_EQ(items.size(), count);
-    EXPECT_TRUE(items.first()
-                    .toObject()
-                    .value(QStringLiteral("TheContent"))
-                    .toString()
-                    .startsWith(QStringLiteral("Imported snippet 0 with a line break\r\nand a second line, ü")));
-    EXPECT_TRUE(items.last()
-                    .toObject()
-                    .value(QStringLiteral("TheContent"))
-                    .toString()
-                    .startsWith(QStringLiteral("Imported snippet %1 ").arg(count - 1)));
+    ASSERT_NO_FATAL_FAILURE(expectTexts(program.items(), texts));
     program.cli({QStringLiteral("add"), QStringLiteral("after the batch")});
-    EXPECT_EQ(program.items().size(), count + 1);
+    const QStringList contents = contentsOf(program.items());
+    EXPECT_EQ(contents.size(), count + 1);
+    EXPECT_EQ(contents.filter(QStringLiteral("after the batch")).size(), 1);
 }
 
 } // namespace
